The address box journeys check too little after a change of folder. The journey that picks a folder from the history looks at the file count and the box's text, but not at the pictures in the list or whether the folder opened in the browser. The missing-folder journey ends once the box is back on the open folder, so a box that no longer accepts a folder after the error message would go unnoticed. Hold the history pick to the same standard as a typed folder. After a missing folder, check that the old thumbnails are still drawn and that an existing folder typed next opens.

Three journeys use the address box, and they disagree about what it means for a folder to be open. The typed-folder journey checks four things: the `FileNumberPanel` caption, the colour of b1.jpg in `ListView`, that `FullScreenWindow` is not shown, and the text of `HistroyList`. The history journey checks only the caption and the box's text. The full definition is written inline in one test, so the other one can fall short of it without anybody noticing.

The gap in the history journey matters because the caption and the box are only text. Suppose the pick updates both of them but the list never draws the new folder's picture. The caption starts with "1 File (" and `HistroyList` equals `Other`, so the present checks pass. With the colour check applied there too, the share of `PhotoColor(4)` in the b1.jpg cell stays near 0, which is not above 0.2, and the journey fails with a message that names b1.jpg. When the program works, the same cell is more than a fifth picture colour and the journey passes.

The missing-folder journey stops just as early. It answers the message, waits for the box to return to `Photos`, reads a caption that starts with "3 Files" and confirms that full screen is not shown. That covers the recovery of the text, but not whether the box can still be used. A person who mistypes a path corrects it and presses Return again, and this second attempt is not exercised. If the error path left the box ignoring Return, the present checks would all still hold.

I want one statement of what an open folder looks like, shared by the three journeys, so I put the four checks into a function in the anonymous namespace. It takes the folder, the start of the expected caption, the name of one picture and that picture's colour. These are the values that depend on the folder being opened, while the widget names and the 0.2 threshold stay fixed. The alternative is to copy the missing checks into the history journey, but then a third copy would be needed after the missing folder, and the copies could drift apart again. The function takes the `TJourney` by reference, in the same way as `TypeIntoAddressBox`, and the readers it needs are public members of the harness.

The order inside the function should stay as the typed-folder journey has it. The caption and the thumbnail are waited for with `Eventually`, because loading and drawing take time. The full screen check and the box's text are then read once, after the window has had its chance to follow. Waiting for the box as well would loosen an existing check, so I leave that comparison immediate. The typed-folder journey therefore keeps the same conditions, and only the wording of the thumbnail failure changes, since it now names the picture.

The caption needs care because of the singular. The history journey expects "1 File (" with its bracket, since "1 File" alone would also match "1 Files". I pass the whole prefix as an argument instead of building it from a number, so this distinction stays visible at the call, and its comment stays next to it. The typed-folder journey passes "2 Files" as it does now.

For the missing folder I continue the existing journey instead of adding another one. The state worth testing is the one right after the answered message, and a separate test would have to start the program again and repeat every step to get there. The existing assertions come first and stay unchanged. After them I wait for `ThumbnailsDrawn(3)`, which shows that the three photos are still drawn and not merely counted. Then I type `Other`, a folder with the single picture b1.jpg in `PhotoColor(4)`, and require it to open. The caption moves from "3 Files" to "1 File (", so an ignored Return cannot pass by accident.

The `Other` folder has to exist before `Run`, because the harness prepares files ahead of the start. Its colour is number 4, while `MakePhotos` gives the three photos the colours 1 to 3, so a leftover photo should not be mistaken for it. The comment above the missing-folder test also has to mention the second attempt, or it would describe only half of the journey.

Nothing in the program has to change for this. The new expectations rest on behaviour that the journeys already rely on: a typed folder opens on Return, and the box recovers once the message is answered. The one step that is new in combination is typing again after the message. It probably follows the same path as the first typed folder, and it is what this journey should now pin down.

@@ -8,6 +8,22 @@
 namespace {
 
 using AddressBox = TJourney;
+
+// Waits for the window to show Folder: a file count that starts with Count, and the thumbnail of
+// its Picture drawn in Color. The box must name the folder by then.
+void ExpectFolderOpen(TJourney &J, const QString &Folder, const QString &Count, const QString &Picture,
+                      const QColor &Color) {
+  EXPECT_TRUE(J.Eventually([&] { return J.Text(QStringLiteral("FileNumberPanel")).startsWith(Count); }))
+      << J.Text(QStringLiteral("FileNumberPanel")).toStdString();
+  EXPECT_TRUE(J.Eventually([&] {
+    // A fifth of the item's area in the picture's colour is enough, since the thumbnail does not
+    // fill the item.
+    return J.ColorShare(J.GrabItem(QStringLiteral("ListView"), Picture), Color) > 0.2;
+  })) << "the picture " << Picture.toStdString() << " is not shown";
+  // The folder must open in the browser, not as a picture in the full screen window.
+  EXPECT_FALSE(J.Shown(QStringLiteral("FullScreenWindow")));
+  EXPECT_EQ(J.Text(QStringLiteral("HistroyList")), Folder);
+}
 
 // Types a second folder into the box and waits for the list to follow. The file count, the colour
 // of a drawn thumbnail and the box's own text must all belong to the new folder.
@@ -22,25 +38,18 @@
     // Other are written here.
     ASSERT_EQ(Text(QStringLiteral("HistroyList")), Photos);
     TypeIntoAddressBox(*this, Other);
-    EXPECT_TRUE(Eventually([&] {
-      return Text(QStringLiteral("FileNumberPanel")).startsWith(QStringLiteral("2 Files"));
-    })) << Text(QStringLiteral("FileNumberPanel")).toStdString();
-    EXPECT_TRUE(Eventually([&] {
-      // A fifth of the item's area in the picture's colour is enough, since the thumbnail does not
-      // fill the item.
-      return ColorShare(GrabItem(QStringLiteral("ListView"), QStringLiteral("b1.jpg")), PhotoColor(4)) > 0.2;
-    })) << "the typed folder's pictures are not shown";
-    // The folder must open in the browser, not as a picture in the full screen window.
-    EXPECT_FALSE(Shown(QStringLiteral("FullScreenWindow")));
-    EXPECT_EQ(Text(QStringLiteral("HistroyList")), Other);
+    ExpectFolderOpen(*this, Other, QStringLiteral("2 Files"), QStringLiteral("b1.jpg"), PhotoColor(4));
     Shot(QStringLiteral("typed folder"));
   });
 }
 
 // The message has to be answered before the box is checked. After that the box goes back to the
-// open folder, whose three files are still listed.
+// open folder, whose three files are still listed and drawn. The box must stay usable: a folder
+// that exists, typed next, opens.
 TEST_F(AddressBox, AMissingFolderIsNamedAndTheBoxShowsTheOpenOne) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
+  const QString Other = Folder(QStringLiteral("other"));
+  MakeImage(Other + QStringLiteral("b1.jpg"), PhotoColor(4));
   const QString Missing = Home + QStringLiteral("/not here/");
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
@@ -51,6 +60,10 @@
         << Text(QStringLiteral("HistroyList")).toStdString();
     EXPECT_TRUE(Text(QStringLiteral("FileNumberPanel")).startsWith(QStringLiteral("3 Files")));
     EXPECT_FALSE(Shown(QStringLiteral("FullScreenWindow")));
+    EXPECT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the open folder is no longer drawn";
+    TypeIntoAddressBox(*this, Other);
+    ExpectFolderOpen(*this, Other, QStringLiteral("1 File ("), QStringLiteral("b1.jpg"), PhotoColor(4));
+    Shot(QStringLiteral("typed after a missing folder"));
   });
 }
 
@@ -65,12 +78,9 @@
     TypeIntoAddressBox(*this, Photos);
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
     ChooseInCombo(QStringLiteral("HistroyList"), Other);
-    EXPECT_TRUE(Eventually([&] {
-      // The bracket is part of the check: it holds the caption to the singular, where "1 File"
-      // alone would also match "1 Files".
-      return Text(QStringLiteral("FileNumberPanel")).startsWith(QStringLiteral("1 File ("));
-    })) << Text(QStringLiteral("FileNumberPanel")).toStdString();
-    EXPECT_EQ(Text(QStringLiteral("HistroyList")), Other);
+    // The bracket is part of the check: it holds the caption to the singular, where "1 File"
+    // alone would also match "1 Files".
+    ExpectFolderOpen(*this, Other, QStringLiteral("1 File ("), QStringLiteral("b1.jpg"), PhotoColor(4));
     Shot(QStringLiteral("picked from the history"));
   });
 }
